Some death notice tests misbehave when their own set-up goes wrong. If a link or a kill fails, or the expected notice does not come, the test of deleting a recipient and the exit test can wait forever. The exit test can also pass although its recipient was never linked. Such trouble should make these tests fail within a bounded time, so that a regression is reported instead of stalling the run.

The test of recipient deletion ignores the results of `mHal.link(&held)`, `mHal.link(&never)` and `host::killService`, and then calls `running.get_future().wait()` without a limit. Only the hook of `held` fulfils `running`, so a refused link or a kill that finds no service leaves the test waiting forever. The link of `never` has a quieter problem. If it is refused, `never` gets no notice for that reason alone, and a later check that it was not told proves nothing about the deletion.

The exit test has the same unbounded wait when `diesBeforeExit` is true. It does check its link, but with `EXPECT_TRUE` inside the child process. A failed expectation is recorded in the child's copy of the test state and printed to its standard output, while `runInChild` hands back only the signal, the exit code and standard error. Take `diesBeforeExit` false and a link that returns false: now the child goes on to exit, nobody is told, and its standard error looks just like that of a good run. With the new lines it also contains "not linked", which the parent's comparison of the errors should reject. With `diesBeforeExit` true, the same refused link hangs today; afterwards the child writes "not linked" and, after 60 seconds, "not told", and then goes on to exit.

In the deletion test, `ASSERT_TRUE` suits both links and the kill, because nothing after them makes sense without them, and returning at that point is harmless as no hook is running. The bounded wait needs more care. `held`, `running` and `release` are locals, and a late notice would use them after the test has returned. So on a timeout I fulfil `release` first and then delete the recipient. `AIBinder_DeathRecipient_delete` promises that no callback runs or will run once it returns. The opposite order could deadlock, because a hook that has just started would wait for `release` while the deletion waits for the hook.

In the child I write to standard error instead of choosing another exit code, because the text says which step went wrong and the child already reports its progress that way. `testing::Test::HasFailure()` would be an alternative, but a forked child would probably inherit a failure from an earlier round of the loop and blame the wrong one. The child needs no clean-up after a timeout, since it leaves through exit and its locals are not destroyed by that.

Both tests need the same bounded wait, so I put it in one small function, `started`. Its limit is 60 seconds, the default of `waitForDeathNotices`, which is generous enough for a slow machine. `get_future` may be called once per promise, and each test calls `started` at most once on its `running`. When everything works, the waits end as soon as the hook starts, and the child writes nothing new.

@@ -134,6 +134,12 @@
 using AidlNotices = Notices<Aidl>;
 using HidlNotices = Notices<Hidl>;
 
+/// Waits until a hook has fulfilled `running`, for as long as waitForDeathNotices would by default.
+/// @return false when that takes longer.
+bool started(std::promise<void>& running) {
+    return running.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
 TEST_F(AidlNotices, EndWhenTheRecipientIsDeletedWhichWaitsForARunningOne) {
     std::promise<void> running, release;
     Notice held, never;
@@ -141,10 +147,15 @@
         running.set_value();
         release.get_future().wait();
     };
-    mHal.link(&held);
-    mHal.link(&never);
-    host::killService(host::kAidlPowerStats);
-    running.get_future().wait();
+    ASSERT_TRUE(mHal.link(&held));
+    ASSERT_TRUE(mHal.link(&never));
+    ASSERT_TRUE(host::killService(host::kAidlPowerStats));
+    if (!started(running)) {
+        // A late notice must neither block the deletion nor use the locals after their end.
+        release.set_value();
+        mHal.recipient.set(nullptr);
+        FAIL() << "held was not told of the death";
+    }
     // Deleting the recipient blocks while held's callback is running.
     auto deleted = std::async(std::launch::async, [this] { mHal.recipient.set(nullptr); });
     EXPECT_EQ(deleted.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -187,10 +198,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 std::fputs("told\n", stderr);
             };
-            EXPECT_TRUE(hal.link(&notice));
+            // A failed expectation would stay unnoticed in the child. Its standard error does not,
+            // because the parent compares it.
+            if (!hal.link(&notice)) std::fputs("not linked\n", stderr);
             if (diesBeforeExit) {
-                host::killService(host::kHidlPowerStats);
-                running.get_future().wait();
+                if (!host::killService(host::kHidlPowerStats)) std::fputs("not killed\n", stderr);
+                if (!started(running)) std::fputs("not told\n", stderr);
             }
             // exit runs the handler. If the death came first, the running notice finishes,
             // printing "told" before "destroyed". Otherwise the handler's kill reaches no
